The tests cover just one kind of slow client on the metrics endpoint: one that sends a whole request line and then goes quiet. Please also cover a client that connects and sends nothing, one that keeps sending a header a byte at a time, and one whose valid request arrives in pieces but in time. The first two must be dropped without an answer and leave the endpoint serving others, while the third must get its 200. A request line ending in a bare line feed should get its 400 even when nothing follows it.

The only slow client in these tests is in SilentClientIsDroppedAndOthersAreServed. It opens a socket by hand, sends the 23 bytes of "GET /metrics HTTP/1.1\r\n" and then stops. The test checks that curl still gets 200 from /-/healthy, then polls the socket and expects recv to return 0. That pins down a client that starts a request and falls silent, and no other way of being slow.

A reader can handle that client correctly and still be wrong. If its time limit restarted whenever a byte arrived, a client that sends one request line and stops would still be dropped on time, and this test would pass. A client that sends a byte every tenth of a second would hold the connection far longer. The endpoint serves one connection at a time and gives a client 5000 ms for its whole request head, so the total time is the property that matters to everybody else who wants a scrape.

There is a gap in the other direction too. An endpoint that dropped each client whose request does not arrive in one read would also pass the silent test. I want a valid request that arrives in pieces, well within the limit, to be answered. The most useful split points are inside a CRLF, because the reader refuses a line feed that has no carriage return before it, and the carriage return may have come in the previous read.

The raw exchange helper takes all of its bytes in one call and returns the reply, so it does not suit a client that pauses between sends. The silent test gets around that with its own socket, address, connect, send and poll code. Repeating that block in three or four places would bury what each test is about. I therefore put it in a small class, SlowClient, which connects in its constructor, closes in its destructor, and offers Send, Readable and Receive. A side benefit is that the socket is now closed when an ASSERT leaves the test early, whereas today the close at the end is skipped in that case.

Receive returns the RawExchange struct that the tests already use, with closed set only when recv returns 0. This keeps the silent test as strict as it is now. Today it needs poll to return 1 and recv to return 0; afterwards it needs closed to be true and received to be empty. A timeout, a reset or any byte of an answer still fails it. Each wait inside Receive is bounded by kGenerousSeconds, so a hung endpoint cannot block the test in recv.

The client that sends nothing gets a short test of its own, with the same expectations as the silent one. I considered a loop over two inputs, or two idle clients connected at once. The loop would re-indent a test that reads well as it is. Two clients at once would make curl wait through two limits in a row, which depends on how long curl's own timeout is.

The trickling client first sends the request line, a Host field and the start of an X-Slow field, 40 bytes in all. It then alternates between waiting kTrickleMillis, which is 100 ms, for something to read and sending one more "b". With a limit on the total time, the endpoint closes after about 5 seconds and the loop stops. With a limit that restarted on each byte, the loop would run through its whole 60000 ms and the assertion on dropped would fail. I don't assert a tighter bound on the elapsed time, because a loaded machine could break it without anything being wrong.

The size limit must not be what ends that connection. The loop sends at most 600 single bytes, so the head reaches at most 640 bytes, far below the 8192 bytes the endpoint reads. The time limit is therefore what gets tested. An oversized head would be answered with a 400 anyway, and the test expects no bytes back.

One race needs care here. The endpoint can close while a "b" is on its way or still unread, and the kernel may then report a reset instead of a normal end of stream. Requiring closed to be true would make the trickling test fail now and then for no good reason. It checks that the connection became readable in time, that no answer came, and that curl gets 200 afterwards. The silent clients send nothing near the deadline, so they keep the strict check.

For the request that arrives in time, I send "GE", then the rest of the request line up to its carriage return, then the line feed with the Host field and the next carriage return, and finally the last line feed. After each of the first three pieces the test waits 100 ms and expects nothing to read, since the head is not complete. After the fourth piece it expects a reply that starts with "HTTP/1.1 200 ", followed by a close. The pauses add up to 300 ms, and a static_assert keeps kTrickleMillis well below the request limit if either number changes.

The malformed requests are sent whole, including "GET /metrics HTTP/1.1\nHost: x\n\n", so they don't show when the refusal happens. A client that sends just "GET /metrics HTTP/1.1\n" and then waits does show it. If the endpoint refuses the bare line feed on arrival, the client receives the 400. If it waited for the rest of the head, the time limit would run out and the connection would close with no answer, so received would be empty and the comparison with kBadRequest would fail. No clock is needed to tell the two apart. This check goes into the existing malformed test, before its final health check, which then also covers this client.

The cost is run time. The silent, the mute and the trickling client each probably take about the full 5 seconds, so the suite grows by roughly 10 seconds. Making the limit configurable for tests would shorten that, but it means changing the endpoint's interface for little gain, and the tests would then no longer exercise the limit that is actually in force.

The comment at the top has to mention the new kinds of client, and the one on kGenerousSeconds has to say that it also bounds the trickling. The remark about 23 bytes in the silent test loses its point once Send takes the length from the string, so it keeps only the part about the missing blank line. These expectations rest on the endpoint's stated contract. I still have to confirm by running the tests that the split CRLF and the early 400 behave as that contract says.

@@ -1,6 +1,7 @@
 // The metrics endpoint in this process on a loopback port: its paths as a real HTTP client (curl) sees
 // them, its exposition checked by promtool, the 400 and close for malformed and oversized requests,
-// and a silent client that cannot keep others out for longer than the request time limit.
+// and silent or trickling clients that cannot keep others out for longer than the request time limit,
+// while a request that arrives in pieces within the limit is answered.
 #include "stg_metricsendpoint.h"
 
 #include <arpa/inet.h>
@@ -19,9 +20,55 @@
 namespace {
 
 // An upper bound in seconds for waits on the endpoint, passed to the raw exchanges and, times
-// 1000, to poll as 60000 ms. It only keeps a hung test from running forever.
+// 1000, to poll as 60000 ms. It also bounds how long the trickling client goes on. It only keeps a
+// hung test from running forever.
 constexpr int kGenerousSeconds = 60;
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\n";
+// The pause between two pieces sent by a slow client.
+constexpr int kTrickleMillis = 100;
+static_assert(kTrickleMillis * 10 < kMetricsRequestTimeoutMillis, "the pauses must be short against the limit");
+
+// A raw connection to the endpoint that a test feeds piece by piece; HttpExchange takes all its bytes
+// at once.
+class SlowClient {
+ public:
+  explicit SlowClient(int port) : sock(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<uint16_t>(port));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = connect(sock, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  }
+  ~SlowClient() { close(sock); }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  bool Connected() const { return connected; }
+  bool Send(const std::string& bytes) const {
+    return send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether bytes, an end of stream or an error arrive within millis.
+  bool Readable(int millis) const {
+    pollfd waiting = {sock, POLLIN, 0};
+    return poll(&waiting, 1, millis) == 1;
+  }
+  // Everything the endpoint sends until it closes; closed is false after a reset or a time-out.
+  RawExchange Receive() const {
+    RawExchange exchange{"", false};
+    char buffer[4096];
+    while (Readable(kGenerousSeconds * 1000)) {
+      ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+      exchange.closed = got == 0;
+      if (got <= 0) break;
+      exchange.received.append(buffer, static_cast<size_t>(got));
+    }
+    return exchange;
+  }
+
+ private:
+  int sock;
+  bool connected;
+};
 
 class MetricsEndpoint : public ::testing::Test {
  protected:
@@ -83,6 +130,20 @@
   EXPECT_EQ(post.received.compare(0, 33, "HTTP/1.1 405 Method Not Allowed\r\n"), 0) << post.received;
   // The leading line break ties the match to the start of a header line.
   EXPECT_NE(post.received.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+}
+
+TEST_F(MetricsEndpoint, RequestInPiecesWithinTheLimitIsAnswered) {
+  SlowClient client(port);
+  ASSERT_TRUE(client.Connected());
+  // Both line ends are split between the carriage return and the line feed.
+  for (const char* piece : {"GE", "T /-/healthy HTTP/1.1\r", "\nHost: x\r\n\r"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_FALSE(client.Readable(kTrickleMillis)) << piece;  // no answer to an incomplete head
+  }
+  ASSERT_TRUE(client.Send("\n"));
+  RawExchange exchange = client.Receive();
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_EQ(exchange.received.compare(0, 13, "HTTP/1.1 200 "), 0) << exchange.received;
 }
 
 TEST_F(MetricsEndpoint, MalformedAndOversizedRequestsGet400AndAClose) {
@@ -105,30 +166,55 @@
     EXPECT_EQ(exchange.received.compare(0, sizeof kBadRequest - 1, kBadRequest), 0) << exchange.received;
     EXPECT_NE(exchange.received.find("\r\nConnection: close\r\n"), std::string::npos);
   }
+  // A bare line feed is refused as it arrives. Waiting for the rest of the head would end at the time
+  // limit, with a close but no answer.
+  SlowClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\n"));
+  RawExchange early = client.Receive();
+  EXPECT_TRUE(early.closed);
+  EXPECT_EQ(early.received.compare(0, sizeof kBadRequest - 1, kBadRequest), 0) << early.received;
   EXPECT_EQ(CurlGet(dir, port, "/-/healthy").status, 200);
 }
 
 TEST_F(MetricsEndpoint, SilentClientIsDroppedAndOthersAreServed) {
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  // The 23 bytes are the request line with its CRLF. No blank line ends the headers, so the
-  // request stays incomplete.
-  ASSERT_EQ(send(silent, "GET /metrics HTTP/1.1\r\n", 23, MSG_NOSIGNAL), 23);  // and never the rest
+  SlowClient silent(port);
+  ASSERT_TRUE(silent.Connected());
+  // No blank line ends the headers, so the request stays incomplete.
+  ASSERT_TRUE(silent.Send("GET /metrics HTTP/1.1\r\n"));  // and never the rest
 
   // Served once the silent client's time is up (or before, if the endpoint accepted curl first).
   EXPECT_EQ(CurlGet(dir, port, "/-/healthy").status, 200);
 
-  pollfd waiting = {silent, POLLIN, 0};
-  // An end of stream counts as readable, so poll returns 1 for the close and 0 on timeout. Without
-  // it, recv could block forever.
-  ASSERT_EQ(poll(&waiting, 1, kGenerousSeconds * 1000), 1);
-  char byte;
-  EXPECT_EQ(recv(silent, &byte, 1, 0), 0);  // closed without an answer
-  close(silent);
+  RawExchange exchange = silent.Receive();
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_EQ(exchange.received, "");  // closed without an answer
+}
+
+TEST_F(MetricsEndpoint, ClientThatSendsNothingIsDroppedAndOthersAreServed) {
+  SlowClient mute(port);
+  ASSERT_TRUE(mute.Connected());
+  EXPECT_EQ(CurlGet(dir, port, "/-/healthy").status, 200);
+  RawExchange exchange = mute.Receive();
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_EQ(exchange.received, "");
+}
+
+TEST_F(MetricsEndpoint, TricklingClientIsDroppedAndOthersAreServed) {
+  SlowClient trickling(port);
+  ASSERT_TRUE(trickling.Connected());
+  ASSERT_TRUE(trickling.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  // The limit holds for the whole head, so more bytes do not extend it. At most 600 are sent here, far
+  // below kHttpMaxHeadBytes, so the size limit cannot be what ends the connection.
+  bool dropped = false;
+  for (int waited = 0; !dropped && waited < kGenerousSeconds * 1000; waited += kTrickleMillis) {
+    dropped = trickling.Readable(kTrickleMillis);
+    if (!dropped) trickling.Send("b");
+  }
+  ASSERT_TRUE(dropped);
+  // A byte that crosses the close can turn it into a reset, so closed is not checked.
+  EXPECT_EQ(trickling.Receive().received, "");
+  EXPECT_EQ(CurlGet(dir, port, "/-/healthy").status, 200);
 }
 
 }  // namespace
